When the COM leak check fails after its repeated rounds, it prints only two numbers: the count of live blocks expected and the count found. Nothing says which allocation was left behind, how large it was or what text it held, so the leaking access has to be hunted by hand among many. A failing check should list the blocks that were handed out after the first round and not returned, oldest first, each with its size and the beginning of its readable content. Resized blocks should appear with their new size. What passes today must still pass.

The final check, EveryBstrAndVariantOfTheComPathIsFreed, runs exerciseTheComPath once so that COM can set up what it keeps, stores spy.outstanding() in settled, runs three more rounds and compares the count again. That is a sound way to detect a leak. It is a poor way to explain one, because everything the check knows about the leak is the difference between two integers.

The cause lies in what AllocationSpy remembers. Its live_ member is an unordered_set of addresses, PostAlloc inserts the address, and the size that COM passes to PreAlloc is returned and forgotten. By the time the check fails, the spy still holds the address of each leaked block, but it has neither a size nor any way to tell a new block from one that COM allocated long before.

Suppose one access loses one BSTR per round and the count settles at 40. Under the present lines the check fails with 43 against 40, and that is the whole message. A reader learns that three blocks too many are alive, probably one per round. Whether they are a port name, an error description or something else has to be found by switching accesses off one at a time.

With the new lines the same failure still reports 43 against 40, and three further lines follow. Each has the block's number counted from the end of the first round, the size in bytes that was asked for, and the first characters in the block. Since the texts sent down this path are distinct and mostly Russian, seeing one of them should point almost directly at the access that lost it.

To separate new blocks from old ones I number them. The spy increments handedOut_ for each block it records and stores that number beside the size. A caller takes handedOut() as a mark, and leftSince(mark) lists the live blocks whose number is greater than the mark. The comparison is strict, because the mark is the number of the last block already handed out, so that block itself belongs to the past.

I considered copying the whole set of live addresses after the first round and subtracting it later. That goes wrong when the allocator reuses an address: a block freed and handed out again at the same place would look old. A growing number has no such ambiguity, and it also gives the order of allocation, which an unordered container does not. Collecting the lines in a std::map keyed by that number puts the oldest first without a separate sort.

The size needs some care, because COM reports it in PreAlloc and the address only in PostAlloc. I carry it between the two in a thread_local variable, requestedSize, so that two threads allocating at the same moment cannot swap sizes, whatever COM promises about serialising the calls. Asking the allocator for the size while building the report would be the alternative. However, that calls into COM while the spy's mutex is held, and another thread could be inside COM waiting for the same mutex.

Resizing takes its own route through the spy. PreRealloc erases the old address, and PostRealloc hands the new one to PostAlloc. If PreRealloc did not also store its size, a resized block would be recorded with whatever size the thread last asked for. For a block allocated with 100 bytes and resized to 3000, that would print 100. Setting requestedSize there makes it print 3000. Such a block also gets a fresh number, so it counts as handed out at the time of the resize.

For the content I do not decode the block as a BSTR. That would mean relying on where the runtime puts the length and how it pads the block, and not every block has to be a BSTR anyway. Instead preview copies up to 48 UTF-16 units from the start of the block and replaces control characters and surrogates with dots. The length in front of a text may then appear as dots or as a stray character, which is harmless for a human reader. Surrogates are replaced because cutting or misreading a block could leave half a pair, and automation::toUtf8 should not have to deal with that.

Reading memory that may be on its way out deserves a thought. leftSince holds mutex_ while it copies, and PreFree takes the same mutex to erase an address before the block is really freed. A block still in live_ is therefore still allocated while the preview reads it. The strings of the report come from the ordinary C++ heap and not from the COM task allocator, so building them does not re-enter the spy.

I keep the pass condition as it is: the count after the three rounds must equal settled. Requiring leftSince to be empty there would be stricter, but it would also fail if COM replaced one of its own kept blocks with another during a later round, and that is no leak of ours. The list is therefore only the message attached to the comparison, and Google Test evaluates it only when the comparison fails. It may then contain such a replaced block too, which a reader can usually recognise from its content.

The report is only useful if it can be trusted on the day a leak appears, so it needs checks of its own. One test allocates three BSTRs, frees the first, and expects the other two in the report in order and the first one absent. After both are freed, the report must be the empty string. That pins down the mark, the ordering, the removal on free and the preview in one small scenario.

The second test covers the resize. It allocates 100 bytes through CoTaskMemAlloc, resizes the block to 3000 with CoTaskMemRealloc, and fills it with zeros so that the preview is all dots and cannot contain stray text. The report must then contain "3000 bytes" and must not contain ", 100 bytes". This fails if PreRealloc forgets the size or if the old entry survives. Both tests stay in the ComLeakCheck fixture, since registering the spy a second time for another suite could be refused while COM still holds blocks that it has seen.

The rest is small. The address set becomes an unordered_map from address to a Block with number and size, and the erase calls in PreFree and PreRealloc work on it unchanged. outstanding() still returns the size of that container, so the count means the same as before. The new standard headers replace the one for the set, and automation::toUtf8 is already declared by the layer's variant header, which this test program gets through its support header.

@@ -15,17 +15,51 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 using automation::Variant;
 using comtest::scriptedControl;
 
+// The size asked for by the allocation under way on this thread: COM tells
+// the spy the size before the allocation and the address only after it.
+thread_local SIZE_T requestedSize = 0;
+
 class AllocationSpy final : public IMallocSpy {
 public:
+    // The number of the block handed out last: a mark for leftSince.
+    std::uint64_t handedOut() const {
+        std::lock_guard lock(mutex_);
+        return handedOut_;
+    }
+
+    // The blocks handed out after the mark and not returned, oldest first, one
+    // to a line: number counted from the mark, size, first characters. Empty
+    // when there are none.
+    std::string leftSince(std::uint64_t mark) const {
+        std::lock_guard lock(mutex_);
+        std::map<std::uint64_t, std::string> lines;
+        for (const auto& [address, block] : live_) {
+            if (block.number > mark) {
+                lines[block.number] = "\n  #" + std::to_string(block.number - mark) + ", " +
+                    std::to_string(block.size) + " bytes: " + preview(address, block.size);
+            }
+        }
+        std::string report;
+        for (const auto& [number, line] : lines) {
+            report += line;
+        }
+        return report;
+    }
+
     std::size_t outstanding() const {
         std::lock_guard lock(mutex_);
         return live_.size();
@@ -43,11 +77,14 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
+    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override {
+        requestedSize = size;
+        return size;
+    }
     void* STDMETHODCALLTYPE PostAlloc(void* block) override {
         if (block != nullptr) {
             std::lock_guard lock(mutex_);
-            live_.insert(block);
+            live_[block] = Block{++handedOut_, requestedSize};
         }
         return block;
     }
@@ -64,6 +101,7 @@
             std::lock_guard lock(mutex_);
             live_.erase(block);
         }
+        requestedSize = size;
         *request = block;
         return size;
     }
@@ -77,7 +115,29 @@
 
 private:
     mutable std::mutex mutex_;
-    std::unordered_set<void*> live_;
+    struct Block {
+        std::uint64_t number; // in the order of allocation, from 1
+        SIZE_T size;          // as asked for
+    };
+
+    // The first characters of a block as UTF-8, with a dot for each control
+    // character or surrogate. What stands in front of a BSTR's text (its
+    // length) may show as dots or as a stray character.
+    static std::string preview(const void* address, SIZE_T size) {
+        std::u16string text(std::min<SIZE_T>(size / sizeof(char16_t), 48), u'.');
+        std::memcpy(text.data(), address, text.size() * sizeof(char16_t));
+        for (char16_t& unit : text) {
+            const bool control = unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+            const bool surrogate = unit >= 0xd800 && unit < 0xe000;
+            if (control || surrogate) {
+                unit = u'.';
+            }
+        }
+        return automation::toUtf8(text);
+    }
+
+    std::uint64_t handedOut_ = 0;
+    std::unordered_map<void*, Block> live_;
 };
 
 AllocationSpy spy;
@@ -144,16 +204,48 @@
     EXPECT_EQ(spy.outstanding(), before);
 }
 
+TEST_F(ComLeakCheck, SpyReportsWhatIsLeftOldestFirst) {
+    const std::uint64_t mark = spy.handedOut();
+    BSTR freed = SysAllocString(L"первая");
+    BSTR older = SysAllocString(L"вторая");
+    BSTR newer = SysAllocString(L"третья");
+    SysFreeString(freed);
+
+    const std::string left = spy.leftSince(mark);
+    EXPECT_EQ(left.find(automation::toUtf8(u"первая")), std::string::npos) << left;
+    EXPECT_NE(left.find(automation::toUtf8(u"третья")), std::string::npos) << left;
+    EXPECT_LT(left.find(automation::toUtf8(u"вторая")), left.find(automation::toUtf8(u"третья"))) << left;
+
+    SysFreeString(older);
+    SysFreeString(newer);
+    EXPECT_EQ(spy.leftSince(mark), "");
+}
+
+TEST_F(ComLeakCheck, SpyReportsAResizedBlockWithItsNewSize) {
+    const std::uint64_t mark = spy.handedOut();
+    void* block = CoTaskMemRealloc(CoTaskMemAlloc(100), 3000);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, 3000);
+
+    const std::string left = spy.leftSince(mark);
+    EXPECT_NE(left.find(", 3000 bytes"), std::string::npos) << left;
+    EXPECT_EQ(left.find(", 100 bytes"), std::string::npos) << left;
+
+    CoTaskMemFree(block);
+    EXPECT_EQ(spy.leftSince(mark), "");
+}
+
 TEST_F(ComLeakCheck, EveryBstrAndVariantOfTheComPathIsFreed) {
     // The first round loads the server and lets COM set up what it keeps.
     exerciseTheComPath();
     const std::size_t settled = spy.outstanding();
+    const std::uint64_t mark = spy.handedOut();
 
     for (int round = 0; round < 3; ++round) {
         exerciseTheComPath();
     }
 
-    EXPECT_EQ(spy.outstanding(), settled);
+    EXPECT_EQ(spy.outstanding(), settled) << "Left since the first round:" << spy.leftSince(mark);
 }
 
 } // namespace
